The reader benchmark times the check only as the reader itself cuts the file, so it cannot show what cutting gains over one read in one go, or where more pieces stop paying. Its MB/s also follow the main thread's CPU time, which misstates a check that reads on several threads.

Time the monochrome check at several piece counts too, fewest first and before the other benchmarks. The counts double up to the number of cores by default, or come from `--obj_pieces=1,2,8`; a malformed list is refused. Base every rate on wall-clock time and show whole-process CPU time, accepting longer benchmark names.

The three benchmarks registered in `main` are the check for each variant and the load for monochrome. The two checks go through `CheckFile`, which is registered with a path and a variant but no number of pieces. According to the reader's header, the two-argument `CheckObjectFile` cuts a large regular file into one piece per core and reads the pieces side by side. The benchmark therefore gives one figure for whatever cut the reader picks, and nothing to compare it with.

The same header declares an overload that takes the number of pieces from the caller, where 1 means one go, whatever the file's size. That is exactly the knob a scaling measurement needs, so the reader does not have to change. What is missing is a benchmark that passes a count, and a way to choose the counts.

There is a second problem, and more counts alone would make it worse. The registrations set only `Unit(benchmark::kMillisecond)`. Google Benchmark then divides the bytes by CPU time, and by default that is the CPU time of the thread that runs the benchmark loop. When worker threads do the reading, their time is left out, so the MB/s of a check in pieces is not the speed anyone waits for.

Take a 100 MB file whose check takes 50 ms of wall-clock time on 8 threads, while the main thread itself uses 10 ms of CPU. These numbers are only an illustration. The present registration reports 100 MB over 10 ms, which is 10 GB/s, whereas the file was really read at 2 GB/s. With `UseRealTime` the divisor is the 50 ms, so the rate becomes 2 GB/s. A sweep over piece counts under the old timing could show a gain that is only work moved off the main thread.

I put the timing choice into one helper, `InWallTime`, which sets the unit, `MeasureProcessCPUTime` and `UseRealTime`. The process-wide CPU time matters beside the wall-clock time: the ratio of the two columns tells how many cores were really busy, and a growing CPU column shows the overhead of cutting. The load goes through the helper as well. It probably runs on one thread, but a check rate by wall clock beside a load rate by CPU time would invite a false comparison.

The cost is in the names. Google Benchmark appends `/process_time/real_time` to each of them, so `CheckObjectFile/mono` is reported as `CheckObjectFile/mono/process_time/real_time`. A filter on the old name still matches, because the filter is a regular expression searched within the name, but a comparison by exact name with older saved results needs the new names. I prefer that to a hand-computed extra counter, which would leave the wrong `bytes_per_second` standing beside the right one.

For the sweep I add `CheckFileInPieces`, which takes the count from `state.range(0)`, and register it once as `CheckInPieces/mono` with one `Arg` per count. With `ArgName("pieces")`, a run reads `CheckInPieces/mono/pieces:4/process_time/real_time`. Adding the count to `CheckFile` is the other option, but those benchmarks should keep measuring the call that lets the reader decide, since the sweep is what that decision is judged against. A separate name also keeps a filter on `CheckObjectFile/mono` from picking up the whole sweep. One variant is enough here, because the question is how the cut scales, and a second sweep would double the added running time.

The default counts double from 1 while they are below the number of cores, and then the number of cores itself closes the list. With 6 cores that gives 1, 2, 4 and 6, and with 8 it gives 1, 2, 4 and 8 without a repeat. `std::thread::hardware_concurrency` may return 0 when it cannot tell, so I raise it to at least 1, and the list is then just 1. The reader's own per-core count probably comes from the same source, which makes the last default entry comparable with the check it cuts by itself.

The doubling cannot suit every question, so `--obj_pieces=` replaces the list. `PieceCountsOf` reads it with `std::from_chars`, which reports failure without exceptions and shows where each number ends. For `1,2,8` it gives those three counts. For `1,,8`, `1,`, `0`, `2x` or an empty text it gives nothing, and `main` then names the argument on stderr and returns 2, as it does for an unknown argument. Today `--obj_pieces=1,2,8` itself ends in that unknown-argument branch. Zero is refused because the overload's header comment gives it no meaning.

Order matters because of the peak memory. The header comment says that each benchmark reports the process's peak so far, and such a peak never falls. If the sweep ran after the per-core checks, the one-piece run would show their peak instead of its own. I therefore register the sweep first and sort a given list, so `8,1` runs as 1 and then 8. The load stays last, so no scene is in the peak of any check. The price is that a list with more pieces than cores can raise the peak shown by the two checks after it; the default list stops at the number of cores, so it should hardly move them.

I set no upper limit on a count. Whether the reader bounds the number of threads for a very large count still has to be checked, but this is a developer's tool and the number is typed on purpose. The list also combines with `--obj_megabytes`, so a small generated file can show from which size cutting begins to pay.

A quick test by hand should pin down the list parsing: `--obj_pieces=8,1` together with `--benchmark_list_tests` should name the pieces 1 and 8 in that order, ahead of the other checks and the load. `--obj_pieces=1,` and `--obj_pieces=0` should each return 2 with the message. The header comment has to change too, because it must explain which time the MB/s rest on, the order of the checks and the new argument.

@@ -1,19 +1,28 @@
 // Reading a large catalogue-like file: into a scene (the viewer's load) and keeping nothing (the
-// tool's check), in MB/s. Each benchmark also reports the process's peak resident memory so far;
-// the checks run first, so the peak they show is their own, and the load shows its scene's size
-// beside it.
+// tool's check), in MB/s of wall-clock time, as the check reads a large file on several threads;
+// the CPU time shown is the whole process's. The check is timed cut into given numbers of pieces,
+// and cut as the reader itself chooses. Each benchmark also reports the process's peak resident
+// memory so far; the checks run first, those in fewest pieces before the others, so no scene is in
+// the peak they show, and the load shows its scene's size beside it.
 //
 // Besides Google Benchmark's flags: --obj_file=PATH reads that file instead of generating one,
-// --obj_megabytes=N sets the size of the generated file (default 100).
+// --obj_megabytes=N sets the size of the generated file (default 100), --obj_pieces=N,N,... the
+// numbers of pieces (default 1, 2, 4 and so on up to the number of cores).
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +63,16 @@
     Finish(state, file);
 }
 
+// As CheckFile, with the file cut into as many pieces as the benchmark's argument says.
+void CheckFileInPieces(benchmark::State& state, const std::filesystem::path& file, bool want_color) {
+    const auto pieces = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        const auto fault = katalog::CheckObjectFile(file, want_color, pieces);
+        if (fault) state.SkipWithError(fault->Detail().c_str());
+    }
+    Finish(state, file);
+}
+
 void LoadFile(benchmark::State& state, const std::filesystem::path& file, bool want_color) {
     Scene scene;
     for (auto _ : state) {
@@ -78,18 +97,59 @@
     std::filesystem::path path_;
 };
 
+// 1, 2, 4 and so on below the number of cores, then that number.
+std::vector<int64_t> DefaultPieceCounts() {
+    const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());  // 0: not known
+    std::vector<int64_t> counts;
+    for (int64_t pieces = 1; pieces < cores; pieces *= 2) counts.push_back(pieces);
+    counts.push_back(cores);
+    return counts;
+}
+
+// The numbers of a list like "1,2,8", smallest first; nothing unless each is a number from 1 up.
+std::optional<std::vector<int64_t>> PieceCountsOf(std::string_view text) {
+    std::vector<int64_t> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int64_t pieces = 0;
+        const auto [after, error] = std::from_chars(at, end, pieces);
+        if (error != std::errc{} || pieces < 1) return std::nullopt;
+        counts.push_back(pieces);
+        if (after == end) break;
+        if (*after != ',') return std::nullopt;
+        at = after + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Rates by the wall clock, and the CPU time of all threads: by default both would follow the main
+// thread's CPU time alone, which leaves out the threads that read the pieces.
+auto* InWallTime(auto* registered) {
+    return registered->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::filesystem::path given;
     uint64_t megabytes = 100;
+    std::vector<int64_t> piece_counts = DefaultPieceCounts();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--obj_file=")) {
             given = arg.substr(arg.find('=') + 1);
         } else if (arg.starts_with("--obj_megabytes=")) {
             megabytes = std::stoull(std::string(arg.substr(arg.find('=') + 1)));
+        } else if (arg.starts_with("--obj_pieces=")) {
+            const auto listed = PieceCountsOf(arg.substr(arg.find('=') + 1));
+            if (!listed) {
+                std::fprintf(stderr, "reader_bench: not a list of piece counts: %s\n", argv[i]);
+                return 2;
+            }
+            piece_counts = *listed;
         } else {
             std::fprintf(stderr, "reader_bench: unknown argument %s\n", argv[i]);
             return 2;
@@ -99,11 +159,13 @@
     if (given.empty()) generated.emplace(megabytes);
     const std::filesystem::path file = given.empty() ? generated->Path() : given;
 
-    benchmark::RegisterBenchmark("CheckObjectFile/mono", CheckFile, file, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CheckObjectFile/color", CheckFile, file, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadObjectFile/mono", LoadFile, file, false)->Unit(benchmark::kMillisecond);
+    auto* in_pieces =
+        InWallTime(benchmark::RegisterBenchmark("CheckInPieces/mono", CheckFileInPieces, file, false));
+    in_pieces->ArgName("pieces");
+    for (const int64_t pieces : piece_counts) in_pieces->Arg(pieces);
+    InWallTime(benchmark::RegisterBenchmark("CheckObjectFile/mono", CheckFile, file, false));
+    InWallTime(benchmark::RegisterBenchmark("CheckObjectFile/color", CheckFile, file, true));
+    InWallTime(benchmark::RegisterBenchmark("LoadObjectFile/mono", LoadFile, file, false));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
